When yt-dlp runs with colours forced on, for example by a user's own configuration, its output carries terminal control sequences such as ESC[0;94m, even into a pipe. A progress line with a coloured percentage is then not recognised, a coloured file line is missed or gives a path with the sequence in it, and the error text holds raw escape codes.

Please make progress, file path and error handling work on coloured output as they do on plain output. Such sequences are display only, wherever they stand in a line, so they should not reach paths or the error text. An error line made of nothing else should not be kept.

The three parser functions test the line exactly as it arrives. progress anchors its pattern at the start of the line and wants a digit right after the prefix and its whitespace, finalPath calls startsWith with the KOVRA_FILE: marker, and destination looks for the literal text "[download] Destination: ". None of them allows for an ESC character, and StandardErrorTail::append stores its line unchanged. A coloured line therefore either fails the test or carries its escape codes along.

Take a progress line made of "[download] ", ESC[0;94m, " 42.0%", ESC[0m and " of 10MiB". Under the present pattern, \s+ consumes the space after the bracket, and the next character is ESC where \d+ needs a digit. There is no match, so progress returns std::nullopt. Once the two sequences are gone, the text reads "[download]  42.0% of 10MiB", the capture is 42.0 and the result is 42.0. A download with such output would probably show no progress today although it runs normally.

The file line fails in two ways. If a sequence stands before KOVRA_FILE:, startsWith is false and the path is lost. If only a reset follows, as in KOVRA_FILE:"/a/b.mp4" and then ESC[0m, the marker is found, but the rest is no longer a valid JSON string. The declared fallback for that case returns the rest without its double quotes, so the caller gets /a/b.mp4 with ESC[0m at its end, which names no real file. With the sequences removed first, the rest is "/a/b.mp4" in quotes and decodes to /a/b.mp4.

I want one helper in an unnamed namespace that returns the line without these sequences, and I call it at the top of the three parser functions and in append. Widening each pattern to tolerate optional sequences would be the alternative. That makes the progress pattern hard to read, does nothing for a path that has a reset at its end, and still leaves startsWith and the error text to be handled separately.

Another candidate is OutputLineBuffer::take, since the callers feed its lines to the parser. However, its declared job is to split and decode a child's output, and it knows nothing about what the lines mean. The parser functions are also called directly with a line, as the tests do, and they would still fail on coloured text. Cleaning where a line is interpreted keeps the buffer's result unchanged and makes each parser function correct on its own.

For the sequence itself I match the general form rather than just colours: ESC, an opening bracket, parameter characters from 0 to ?, intermediate characters from space to /, and one closing character from @ to ~. That covers ESC[0;94m and also ESC[K, which erases the rest of a terminal line and is equally meaningless here. The two repetitions are possessive, because the character ranges do not overlap and giving characters back could never produce a match. An ESC that does not begin such a sequence stays in the text, since I would only be guessing what it means.

A sequence can also be incomplete, for instance when the process dies in the middle of a write or when a very long line is cut. The pattern accepts the end of the text in place of the closing character, so a line that ends in ESC[0;3 loses that fragment as well. I use \z rather than $ because $ can also match before a final line break, and I want this to mean the real end of the string.

The order inside finalPath matters. The removal happens before the JSON is decoded, so it affects raw ESC characters in the output and not an escape written as \u001b inside the JSON string. That one is part of the file name and survives decoding. A raw sequence inside an unescaped path is removed, and the same holds for destination. This is a deliberate difference: a file name that really contains a raw terminal sequence is very unlikely, whereas a coloured path is the case I want to support. If a Destination line holds only a sequence after the colon, .+ has nothing left to match and the result is std::nullopt instead of a path made of escape codes.

In append there is one more case. A line consisting only of ESC[0m becomes empty, and storing it would put a blank line into the failure text. Because the list drops its first entry once it exceeds kMaxLines, it could also push out a real error line. I skip a line that is empty after the removal but was not empty before. A line that arrives empty is still appended, so plain output gives the same tail as today.

Most lines contain no ESC at all, so the helper checks for the character first and returns the line itself. QString shares its data, so this costs one scan and no copy of the text. The pattern is a function-local static const, like the ones in progress and destination.

Tests should pin down the coloured progress line giving 42.0, the file line with a sequence before the marker and with one after the closing quote, and a coloured Destination line. A JSON path containing \u001b[1m should keep it. For the tail, a red "ERROR:" prefix should come out as plain text, a reset-only line should add nothing, and an empty line should still be kept. The uncoloured expectations, such as 7.0 for "KOVRA_PROGRESS:  7.0%", must hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns yt-dlp's raw output into lines and picks progress and file paths out of them.
  * OutputLineBuffer joins chunks into lines; the parser functions each test one line and give
- * nothing when it is of another kind. Only the two classes hold state: the unfinished line, and
- * the recent error lines.
+ * nothing when it is of another kind. Colours and other terminal control sequences, which yt-dlp
+ * writes even into a pipe when its configuration forces them, are ignored by the parser functions
+ * and kept out of the error lines; OutputLineBuffer passes them on as they are. Only the two
+ * classes hold state: the unfinished line, and the recent error lines.
  */
 #include "services/downloader/yt_dlp_output_parser.h"
 
@@ -15,11 +17,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The line without its terminal control sequences: ESC and "[", then parameters such as "0;94",
+// then one closing character ("m" for colours, "K" for erasing the line). An ESC that begins no
+// such sequence stays.
+QString withoutControlSequences(const QString& line) {
+    if (!line.contains(QLatin1Char('\x1B'))) {
+        return line;  // nearly every line
+    }
+    // The end of the text may stand in for the closing character, because a line that was cut
+    // short can end inside a sequence.
+    static const QRegularExpression pattern(QStringLiteral(R"(\x1B\[[0-?]*+[ -/]*+(?:[@-~]|\z))"));
+    return QString(line).remove(pattern);
+}
+
+}  // namespace
+
 namespace YtDlpOutputParser {
 
 std::optional<double> progress(const QString& line) {
     static const QRegularExpression pattern(QStringLiteral(R"(^(?:KOVRA_PROGRESS:\s*|\[download\]\s+)(\d+\.?\d*)%)"));
-    const QRegularExpressionMatch match = pattern.match(line);
+    // A coloured percentage has a sequence between the prefix and its first digit.
+    const QString plain = withoutControlSequences(line);
+    const QRegularExpressionMatch match = pattern.match(plain);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -35,10 +56,13 @@
 
 std::optional<QString> finalPath(const QString& line) {
     const QLatin1String marker(kFileMarker);
-    if (!line.startsWith(marker)) {
+    // Removed before decoding: a sequence after the closing quote would make the JSON invalid,
+    // while an escaped "\u001b" inside the string belongs to the file name and stays.
+    const QString plain = withoutControlSequences(line);
+    if (!plain.startsWith(marker)) {
         return std::nullopt;
     }
-    const QString rest = line.mid(marker.size()).trimmed();
+    const QString rest = plain.mid(marker.size()).trimmed();
     const nlohmann::json decoded = BoundedJson::parseOrDiscarded<nlohmann::json>(rest.toUtf8());
     if (decoded.is_string()) {
         return QString::fromStdString(decoded.get<std::string>());
@@ -48,7 +72,9 @@
 
 std::optional<QString> destination(const QString& line) {
     static const QRegularExpression pattern(QStringLiteral(R"(\[download\] Destination: (.+))"));
-    const QRegularExpressionMatch match = pattern.match(line);
+    // The path runs to the end of the line, so a colour reset there would become part of it.
+    const QString plain = withoutControlSequences(line);
+    const QRegularExpressionMatch match = pattern.match(plain);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -58,7 +84,13 @@
 }  // namespace YtDlpOutputParser
 
 void StandardErrorTail::append(const QString& line) {
-    _lines.append(line);
+    const QString plain = withoutControlSequences(line);
+    // A line of nothing but sequences, such as a lone colour reset, would show as a blank line
+    // and could push out a real error line. A line that arrives empty is kept.
+    if (plain.isEmpty() && !line.isEmpty()) {
+        return;
+    }
+    _lines.append(plain);
     if (_lines.size() > kMaxLines) {
         _lines.removeFirst();
     }
